Looking up an archive entry by name reads only the raw name bytes and requires them to be UTF-8. Some ZIP tools write the raw name in a legacy code page and put the real name in a Unicode Path extra field. Today such an entry cannot be found by its real name, and it also makes the lookup fail for entries listed after it. An EPUB packed this way can therefore lose its cover. Lookups should also accept the Unicode Path name, and such an entry should no longer hide later ones. Lookups that succeed today must return the same entry.

In `entryNamed`, the loop decodes `entry.name` with `decodeUtf8` and returns `std::nullopt` as soon as one name fails to decode. The comparison then uses that decoded raw name and nothing else. The directory entry also carries `unicodePath`, which the header describes as the UTF-8 name from an Info-ZIP Unicode Path field whose checksum matches the raw name. The loop never looks at it, although `unicodeName()` is documented to prefer it.

That causes two separate failures. An entry with a legacy raw name and a valid Unicode Path field cannot be found by the name a user or an EPUB manifest would give. Worse, it ends the walk, so a plain ASCII entry listed after it is not found either. The cover code looks up `META-INF/container.xml` and then a resolved href through `zipEntryData`, so both failures can probably cost a book its cover.

Take a directory with two records. The first has the raw bytes `f\x81r.jpg` and the `unicodePath` `für.jpg`, and the second is `z.txt`. Byte 0x81 cannot start a UTF-8 sequence, so under the present lines both `für.jpg` and `z.txt` give `std::nullopt` at the first record. Under the new lines, `für.jpg` matches the first record through its Unicode Path. For `z.txt` the first record counts as readable but different, so the walk goes on and reads the second.

The obvious shortcut is to compare against `unicodeName()` instead, but I don't want that here. It puts the Unicode Path in place of the raw name, so a lookup by a raw name that works today would stop working whenever the two differ. If the raw name is `fur.jpg` and the field says `für.jpg`, today `fur.jpg` is found and `für.jpg` is not. I want both to be found. `unicodeName()` also falls back to CP437 for unflagged names, which would turn every legacy name into a readable one. That is a wider change in what a lookup accepts than this need calls for.

So I let an entry answer to either name and have `matchName` report which one matched. A raw match returns at once, as now. A Unicode Path match is only remembered, in `byPath`, and the walk continues, because a later record may have the requested name as its raw name. If the first record is raw `x.txt` with the path `b.txt` and the second is raw `b.txt`, a lookup of `b.txt` gives the second record today and must keep doing so. Among several entries that match only by Unicode Path, the first one in directory order wins.

An entry for which neither name decodes still ends the walk. With no earlier match the result stays `std::nullopt`, as at present. If a Unicode Path match was already remembered, the loop breaks and that entry is read, since the match came before the unreadable name. If the raw name decodes but the Unicode Path bytes are not valid UTF-8, the entry is simply compared by its raw name, so a bad field does not break a lookup that works today.

Both names have to be compared under the same rules as the requested one. The present lines write out `normalizedEntryName` followed by normalization form C twice, and a third spelling would be easy to get wrong. I put that pair into `comparableName` and use it for the target and both entry names. A Unicode Path with backslashes or decomposed accents then matches just as a raw name does. The comment above `entryNamed` also needs to state the precedence and what now stops the walk.

Tests should pin down the two-record archive above, with lookups of both `für.jpg` and `z.txt`. They should also cover a readable raw name that differs from its Unicode Path, found under either name, and the `b.txt` case where the later raw match wins. A last case should put an entry with an undecodable raw name and no Unicode Path ahead of the target and expect nothing. The Unicode Path fixtures need a correct CRC-32 of the raw name, because the header says a field that does not match leaves `unicodePath` empty.

@@ -89,6 +89,12 @@
     if (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return name;
+}
+
+// The form names are compared in, the one asked for and an entry's own alike.
+QString comparableName(const QString &name)
+{
+    return normalizedEntryName(name).normalized(QString::NormalizationForm_C);
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -331,6 +337,27 @@
     return {};
 }
 
+// How an entry answers to a name: by its raw name, by its Unicode Path field
+// only, not at all, or not to be told because neither name can be read.
+enum class NameMatch {
+    Raw,
+    UnicodePath,
+    None,
+    Unreadable,
+};
+
+// The target is a name in its comparable form.
+NameMatch matchName(const ZipDirectoryEntry &entry, const QString &target)
+{
+    const std::optional<QString> rawName = decodeUtf8(entry.name);
+    if (rawName && comparableName(*rawName) == target)
+        return NameMatch::Raw;
+    const std::optional<QString> pathName = entry.unicodePath.isEmpty() ? std::nullopt : decodeUtf8(entry.unicodePath);
+    if (pathName && comparableName(*pathName) == target)
+        return NameMatch::UnicodePath;
+    return rawName || pathName ? NameMatch::None : NameMatch::Unreadable;
+}
+
 std::optional<ZipDirectoryEntry> readDirectoryRecord(const Directory &directory, qint64 pos)
 {
     const QByteArray &data = directory.bytes;
@@ -411,22 +438,26 @@
     return data;
 }
 
-// The entry whose name matches, read whole. Nothing when no record matches,
-// or the walk meets a name that cannot be read before the match.
+// The entry whose name matches, read whole. A matching raw name goes before a
+// matching Unicode Path field, wherever the two lie. Nothing when no record
+// matches, or the walk meets an entry with no readable name before any match.
 std::optional<QByteArray> entryNamed(const QString &name, const ReadAt &read, qint64 archiveSize)
 {
     const std::optional<QList<ZipDirectoryEntry>> entries = directoryEntries(read, archiveSize);
     if (!entries)
         return std::nullopt;
-    const QString target = normalizedEntryName(name).normalized(QString::NormalizationForm_C);
+    const QString target = comparableName(name);
+    const ZipDirectoryEntry *byPath = nullptr;
     for (const ZipDirectoryEntry &entry : *entries) {
-        const std::optional<QString> entryName = decodeUtf8(entry.name);
-        if (!entryName)
-            return std::nullopt;
-        if (normalizedEntryName(*entryName).normalized(QString::NormalizationForm_C) == target)
+        const NameMatch match = matchName(entry, target);
+        if (match == NameMatch::Raw)
             return readEntry(read, entry);
-    }
-    return std::nullopt;
+        if (match == NameMatch::Unreadable)
+            break;
+        if (match == NameMatch::UnicodePath && !byPath)
+            byPath = &entry;
+    }
+    return byPath ? readEntry(read, *byPath) : std::nullopt;
 }
 
 ReadAt readerOf(const QByteArray &archive)
